When a nonlinear system has no analytic Jacobian, wrapper_fvec_der spends one residual evaluation on every unknown, even if the model supplied a sparsity pattern with colours. On large sparse systems most of these model calls are redundant. For an ordinary solve, where lambda is not an unknown and no casual tearing set is active, the difference Jacobian should cost one evaluation per colour whenever there are fewer colours than unknowns. The entries should keep their values and scaling, x must come back unchanged even if the residual raises, and direct calls of getNumericalJacobianHomotopy should behave as before. The function evaluation count drops accordingly.

Today wrapper_fvec_der makes a single decision. If jacobianIndex is -1 it calls getNumericalJacobianHomotopy, and otherwise it calls getAnalyticalJacobianHomotopy. The numerical routine loops over the columns, perturbs x[i], calls the residual function into f2 and forms the differences for all n rows. One Jacobian therefore costs as many residual evaluations as there are columns, whatever the structure of the system is.

That is wasteful for sparse systems. The system record can carry a SparsePattern with column starts, row indexes and a 1-based colour per column, and patternAvailable becomes 'T' once the model has supplied it. Columns of one colour share no row, so their perturbations cannot mix in any residual entry. One residual evaluation with all of them perturbed contains the differences of every one of these columns, and the pattern's row indexes tell which row belongs to which column.

Take three unknowns at x = (0, 3, 9) with residuals 2*x0 + x1, x1*x1 and 5*x2. Column 0 touches row 0, column 1 touches rows 0 and 1, and column 2 touches row 2. Columns 0 and 2 can share colour 1, and column 1 gets colour 2. The present loop evaluates the residual three times. Grouped by colour, two evaluations are enough: one with x0 and x2 moved together, and one with x1 moved.

The values come out the same. The step for x0 is about 6.7e-8 and the step for x2 about 6.7e-7, because each unknown keeps its own step. Row 0 changes only through x0 in the first evaluation, so its difference divided by the step of x0 gives 2, and with an xScaling of 100 the stored entry is 200, as today. Row 2 changes only through x2 and gives 5 before scaling. Rows that the pattern does not list for a column are set to zero, which is also what a difference of two equal residuals yields.

To keep the two ways of differencing from drifting apart, I move the step choice and the scaled quotient into small helpers that both use. The step still grows with the entry and still turns negative when the upper bound does not lie above v + delta. I keep the comparison in that form, so a NaN bound still gives the negative step. The quotient keeps its order of multiplication, so the column-by-column results do not change even in the last bit.

I considered putting the colouring inside getNumericalJacobianHomotopy itself, but two reasons speak against it. Callers that ask for it directly get one evaluation per column today, and I want that to stay. More importantly, jacobianTest uses it as the reference for its comparison. A reference built from the same pattern would be blind to an entry that the pattern lacks, since both matrices would hold zero there. So the choice belongs in wrapper_fvec_der, and the reference stays column by column.

This gives the Jacobian test stream a useful second role. When it is on, a coloured difference Jacobian is compared with plain forward differences at the same x, so a missing pattern entry or a wrong colour shows up as an error. The message still speaks of an analytical Jacobian, which is inexact for this case just as it already is when both matrices are numerical. I leave the text alone, because changing output is not part of this work.

The coloured way must not apply everywhere. When lambda is an unknown, initHomotopy is set, and the differences need a further column and start from hvec. The pattern is probably not meant to describe that column in every model, so this case keeps the existing routine. The benefit there would be small anyway, because such a solve probably happens only during initialization.

A casual tearing set also keeps the existing routine. Its residual function reports a violated constraint through a non-zero return value, and the difference loop ignores that value. If a violation leaves the residual incomplete, the damage is confined to one column today. With several unknowns moved at once, a single step across a constraint could spoil all columns of the colour. I would rather keep the narrower effect than widen it silently.

There is also a case in which colouring brings nothing. If one row depends on every unknown, no two columns can share a colour, and colourCount equals n. For four such unknowns both ways need four evaluations, and the coloured one would additionally copy x. I therefore use the pattern only when colourCount is smaller than n, so such systems run exactly as they do now. A missing pattern pointer leads to the existing routine as well.

Restoring x needs more care than before. RestoreEntry puts back one entry when the residual raises, but a colour moves several. I add a guard that copies the n unknowns once at the start and writes all of them back in its destructor. Within the loop each entry is also reset as soon as its column is stored, so the next colour starts from the unperturbed point. The copy lives in a std::vector, which costs one allocation per Jacobian. That is small next to the model evaluations it saves, and the vector is released when an exception passes through.

The precondition on the stored residual stays the same. The coloured differences start from f1, which must already hold the residual at the unperturbed x, and each evaluation writes f2. Since the ordinary case reads f1 today, callers have nothing new to prepare. In the homotopy functions y carries lambda in its last position, and the coloured loop moves only the first n entries, so lambda is left alone there.

The visible side effect is the running total of function evaluations, because wrapper_fvec counts each call. For the example above the Jacobian adds two to the counter instead of three. numberOfJEval still goes up by one per Jacobian. Anything that compares evaluation totals for a sparse system without an analytic Jacobian would see the smaller number, which is the purpose of the change.

A test should set jacobianIndex to -1, attach the pattern of the three-unknown example, fill f1 through wrapper_fvec, and then check that wrapper_fvec_der produces the expected scaled entries, zeros elsewhere, and an increase of two in numberOfFunctionEvaluations. A second case should let the residual raise while x0 and x2 are both moved and check that x is unchanged afterwards. Further cases should set initHomotopy, casualTearingSet, or a colourCount equal to n, and confirm one evaluation per column. Calling getNumericalJacobianHomotopy directly with the pattern attached should still cost three evaluations.

@@ -2,7 +2,9 @@
  * Supplies the Newton and homotopy iterations with residuals and Jacobians by calling the model
  * through the system record that sysNumber selects. The residual wrappers evaluate the model and
  * count the call; the Jacobian wrapper chooses between coloured analytic columns and one-sided
- * differences, both multiplied by xScaling. The homotopy functions blend the model residual with a
+ * differences, both multiplied by xScaling. The differences take all columns of one colour from a
+ * single residual evaluation where the sparsity pattern saves evaluations, and go column by column
+ * otherwise. The homotopy functions blend the model residual with a
  * simpler start problem, take lambda from y[n] and leave the plain residual in f1. The differences
  * reuse a residual already stored in f1 or hvec, so a residual evaluation at the same point has to
  * come before a Jacobian.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulation/simulation_data.h"
 #include "solvers/homotopy_kernels.h"
@@ -38,6 +42,75 @@
   double value_;
 };
 
+// Keeps the first n entries of x and puts all of them back, also when the residual raises.
+class RestoreVector {
+ public:
+  RestoreVector(double* x, int n) : x_(x), values_(x, x + n) {}
+  RestoreVector(const RestoreVector&) = delete;
+  RestoreVector& operator=(const RestoreVector&) = delete;
+  ~RestoreVector() { std::copy(values_.begin(), values_.end(), x_); }
+
+  double operator[](int i) const { return values_[static_cast<size_t>(i)]; }
+
+ private:
+  double* x_;
+  std::vector<double> values_;
+};
+
+// Signed step for unknown i at the value v.
+double differenceStep(const HomotopySolverData* R, int i, double v) {
+  // The step grows with the entry but never vanishes: about 6.7e-8 at v = 0 and 6.7e-7 at v = 9.
+  const double delta = (std::fabs(v) + 1.0) * kDifferenceStep;
+  // Step away from the upper bound.
+  return R->maxValue[i] > v + delta ? delta : -delta;
+}
+
+// Entry (r, i) of the Jacobian from the perturbed residual in f2 and the unperturbed one in base.
+double scaledDifference(const HomotopySolverData* R, const double* base, int r, int i,
+                        double delta) {
+  // Multiplying by xScaling gives the derivative by the scaled unknown: a slope of 2 with a
+  // scaling of 100 is stored as 200.
+  return (R->f2[r] - base[r]) * ((1.0 / delta) * R->xScaling[i]);
+}
+
+// The pattern to group the differences by, or nullptr when they have to go column by column.
+const SparsePattern* differencePatternOf(HomotopySolverData* R) {
+  // With lambda as an unknown there is a column more than the n unknowns have. In a casual tearing
+  // set one step across a constraint could spoil every column that shares the evaluation.
+  if (R->initHomotopy || R->casualTearingSet) return nullptr;
+  const NonlinearSystemRecord& system = systemOf(R);
+  if (system.patternAvailable != 'T' || system.sparsePattern == nullptr) return nullptr;
+  // As many colours as unknowns save no evaluation.
+  return system.sparsePattern->colourCount < R->n ? system.sparsePattern : nullptr;
+}
+
+// Forward differences with one residual evaluation per colour. f1 must already hold the residual
+// at the unperturbed x.
+void colouredDifferences(HomotopySolverData* R, const SparsePattern& pattern, double* x,
+                         double* jac) {
+  const int n = static_cast<int>(R->n);
+  const RestoreVector start(x, n);
+
+  // Only pattern entries are written below, so the others must be zero beforehand.
+  vecConst(n * n, 0.0, jac);
+  for (int colour = 1; colour <= pattern.colourCount; ++colour) {
+    for (int j = 0; j < n; ++j) {
+      if (pattern.columnColours[j] == colour) x[j] = start[j] + differenceStep(R, j, start[j]);
+    }
+    R->residualFunc(R, x, R->f2);
+    // Columns of one colour share no row, so each row changed through one unknown at most.
+    for (int j = 0; j < n; ++j) {
+      if (pattern.columnColours[j] != colour) continue;
+      const double delta = differenceStep(R, j, start[j]);
+      for (int k = pattern.columnStarts[j]; k < pattern.columnStarts[j + 1]; ++k) {
+        const int r = pattern.rowIndexes[k];
+        jac[r + j * n] = scaledDifference(R, R->f1, r, j, delta);
+      }
+      x[j] = start[j];
+    }
+  }
+}
+
 // Largest |entry| over the n x n block.
 double blockMaxNorm(int n, const double* A) {
   double largest = 0.0;
@@ -45,7 +118,8 @@
   return largest;
 }
 
-// Compares the Jacobian in J with forward differences at x.
+// Compares the Jacobian in J with forward differences at x. These go column by column and use no
+// sparsity pattern, so an entry that the pattern lacks shows as an error.
 void jacobianTest(HomotopySolverData* R, double* x, const double* J) {
   const int n = static_cast<int>(R->n);
   double* D = R->fJacTest;
@@ -87,10 +161,12 @@
 
 int wrapper_fvec_der(HomotopySolverData* R, double* x, double* jac) {
   NonlinearSystemRecord& system = systemOf(R);
-  if (system.jacobianIndex == -1) {
+  if (system.jacobianIndex != -1) {
+    getAnalyticalJacobianHomotopy(R, jac);
+  } else if (const SparsePattern* pattern = differencePatternOf(R)) {
+    colouredDifferences(R, *pattern, x, jac);
+  } else {
     getNumericalJacobianHomotopy(R, x, jac);
-  } else {
-    getAnalyticalJacobianHomotopy(R, jac);
   }
   if (useStream[LOG_NLS_JAC_TEST]) jacobianTest(R, x, jac);
   system.numberOfJEval += 1;
@@ -148,18 +224,11 @@
   // at the unperturbed x.
   for (int i = 0; i < columns; ++i) {
     const double v = x[i];
-    // The step grows with the entry but never vanishes: about 6.7e-8 at v = 0 and 6.7e-7 at v = 9.
-    double delta = (std::fabs(v) + 1.0) * kDifferenceStep;
-    // Step away from the upper bound.
-    if (!(R->maxValue[i] > v + delta)) delta = -delta;
+    const double delta = differenceStep(R, i, v);
     RestoreEntry restore(&x[i], v);
     x[i] = v + delta;
     function(R, x, R->f2);
-    for (int j = 0; j < n; ++j) {
-      // Multiplying by xScaling gives the derivative by the scaled unknown: a slope of 2 with a
-      // scaling of 100 is stored as 200.
-      jac[j + i * n] = (R->f2[j] - base[j]) * ((1.0 / delta) * R->xScaling[i]);
-    }
+    for (int j = 0; j < n; ++j) jac[j + i * n] = scaledDifference(R, base, j, i, delta);
   }
   return 0;
 }
